When the habitat paint benchmark's symbol requests leave symbols unwritten, for instance because the mapping database could not be read, it still reports a per-object time as a normal result. Such a run, or one that writes symbols for objects of other classes, should end in a benchmark error, because its time is meaningless.

After the timing loop, the code counts the symbols whose `UseSymbol` is 0 and publishes the count as `objects_drawn`. The comment above it says the work was done, but nothing compares the count with anything. Then `ns_per_object_over_floor` is computed regardless. This matters because the library remembers a failure to open or read the mapping database: later symbol requests leave the symbol as the host filled it and touch no database. Such requests are cheap, so a broken setup looks like an excellent result, and `statements_during_requests` probably reads 0 as well.

I want the result checked where it is already counted, after the loop, so that the check stays out of the timed calls. Comparing the total with four fifths of `n` would be shorter, but it needs care with rounding when the object count is no multiple of five, and it misses errors that cancel out. Instead I compare object by object: the class in `world().objects` says whether a symbol is wanted, namely for `kClassBT` and `kClassVB`. I take the class from there rather than from `r.data`, because the export receives pointers into `r.data` and could in principle change it.

Take ten objects, two of them of another class. If the requests do nothing and `UseSymbol` stays at 1, the present lines report `objects_drawn` as 0 next to a small time. The new lines find 8 mismatches and call `SkipWithError` with "8 of 10 objects have the wrong symbol state". If one VB area is missed and one object of another class is drawn, the count is still 8 and looks right today, whereas the new lines find 2 mismatches.

On a mismatch the function returns before it sets the counters, so no time over the floor appears beside the error. A correct run publishes the same `objects_drawn` as before. A check by hand should cover both a normal run and one with a mapping table missing, which should end in the error. The description of the counter at the top also has to mention the error.

@@ -7,7 +7,8 @@
 //
 // Counters: ns_per_object_over_floor (request CPU time minus floor, per object)
 // and statements_during_requests (database statements run while answering);
-// objects_drawn counts the symbols written (four in five objects).
+// objects_drawn counts the symbols written (four in five objects). A run that
+// misses one of these, or writes one for another object, ends in an error.
 //
 //   build/bin/bench_habitatpaint            (KX_BENCH_OBJECTS=N for another size)
 #include <benchmark/benchmark.h>
@@ -187,9 +188,22 @@
     });
     ++rounds;
   }
-  // The work was done: biotope and VB areas got a symbol, the others not.
-  state.counters["objects_drawn"] = static_cast<double>(
-      std::count_if(r.symbols.begin(), r.symbols.end(), [](const TSymbolDataStruct& s) { return s.UseSymbol == 0; }));
+  // The work must have been done: biotope and VB areas got a symbol, the others
+  // not. Requests that fail return early, and their time would say nothing.
+  int64_t drawn = 0, wrong = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const int32_t klasse = world().objects[i].klasse;
+    const bool isDrawn = r.symbols[i].UseSymbol == 0;
+    if (isDrawn) ++drawn;
+    if (isDrawn != (klasse == kClassBT || klasse == kClassVB)) ++wrong;
+  }
+  if (wrong > 0) {
+    const std::string message =
+        std::to_string(wrong) + " of " + std::to_string(n) + " objects have the wrong symbol state";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.counters["objects_drawn"] = static_cast<double>(drawn);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
   state.counters["ns_per_object_over_floor"] = (requestNs - floorNs) / rounds;
   state.counters["floor_ns_per_call"] = floorNs / rounds;
